The news centre tests say little about what one start of the program leaves for the next. The recording shower never forgets an entry it was given, although the centre's contract expects that, and the second start in the first test checks only the request count. We want successive starts over the same folder covered: an entry shown once and not repeated, a stored entry respecting its first and last day, the installation report sent again until its answer confirms it, and news kept when the program closes before it could be shown. The order of the requests should be checked too.

The news centre does its work once per program run, but much of its behaviour only has meaning across runs. It stores entries in a folder, remembers the highest entry id it fetched, moves the dates of its checks and repeats the installation report until that is delivered. The present tests look mostly at a single run. Where the first test makes a second run, it asserts only that the request count is still 4, so it would not notice if the same entry came up again on every start.

The cause of that gap lies partly in the fixture. The contract of `TqvNewsShower` says that the shower forgets the entry in the store once it has been shown. The fake shower in `SetUp` receives the store as `AStore`, reads its INI path, records `ShownInfo` and `ShownNews`, and stops there. The entry therefore stays in the folder, which is not how a correct shower leaves it.

The first test shows the effect with concrete values. Entry 30 runs from March 1 to March 31 and the clock stands at March 10. After the first run `Shown` is 1. In the second run nothing is due, but the centre still takes the first current local entry, and entry 30 is still there, so `Shown` probably reaches 2 with the present shower, and no check looks at it. With a shower that calls `MarkNewsAsReaded`, the second run finds no entry and `Shown` stays at 1, which I can now assert.

I considered a flag that makes the forgetting optional. It would let a test show the same entry repeatedly, but no test needs that, and a default that departs from the contract would keep the fake misleading. So the shower forgets whenever it is given an entry. An announcement of a version alone carries no entry, so the call has to depend on `ANews` being set.

Testing several runs also needs a clock that moves. At present `SetUp` captures one constant, noon on March 10. I want a helper that sets any day at noon, with `SetUp` using it for the same day, so the expected dates March 17 and March 24 do not change. The centre's thread reads the clock, so the helper first ends any earlier centre. That way the clock function is not replaced while a worker may be calling it.

Starting a centre is written out three times: in `RunCenter`, in the modal window test and in the stalled request test. A new test that closes the program early would make a fourth copy. I split the start from the wait, so `RunCenter` is the start followed by the two assertions. The start helper resets `FCenter` before it makes the new centre. In the present assignment the new object is constructed before the old one is destroyed, and I prefer not to have two centres over one folder even briefly.

The recheck interval moves with the start. The modal window test passes 20 to it, and the stalled request test keeps the default of 10000. The interval is still set before `Start`, so the thread has it from the beginning. `RunCenter` loses its parameter, because its callers leave the interval at the default.

Publishing an entry takes about a dozen lines in the first test: fill a `TqvNewsEntry`, save it through the mapper, serve the file, delete it, and serve a list that names it. The new tests publish several entries, so this becomes a fixture helper taking the id, title and period. It still writes the XML with `TqvNewsEntryMapper` and still removes the temporary file from the shared folder, since the centre should get the entry over HTTP only. Writing `News.ini` by hand would be shorter, but it would tie the tests to the storage format and skip the fetch that normally fills the store.

For the period I use an entry valid from March 20 to March 31 and two runs per case. The first run on March 10 fetches it with two requests, shows nothing and keeps the file. The second run is on March 19, March 20, March 31 or April 1. `IsMatch` includes both dates, so the two middle days show the entry and the outer two do not. On March 19 the file must remain because the entry starts later, and on April 1 it must be gone because the entry is over.

Those cases share one folder, and that needs care. An id that is not above the last fetched one is not downloaded, so each case publishes a higher id. The March 19 case also leaves a live entry behind, which would appear in the next case, so each case ends by forgetting its own. Before the second run I set the news date to May 1; otherwise the check would be due again on all of these days, and the request count could not show that the entry comes from the store.

A separate test covers ids. After entry 30 has been shown, a second due check must cost one request, for the list, and show nothing. Entry 31 costs two requests and is shown. If the list then names 29, that is again one request and nothing shown. This pins down that the remembered id survives the deletion of the entry itself, which is what stops a read entry from being downloaded again.

The report needs a sequence of answers. The server's 404 page echoes the requested path, so it contains the report name and is a good trap: a check of the text alone would take it for a confirmation. A 200 answer without the name should not confirm the report either. That follows from `GetInstStatURLFileName` and from the existing case where the answer repeats the name in upper case. Three runs therefore cost one request each, only the third delivers, and a fourth sends nothing.

The last case closes the program while a modal window holds the news back. With the default interval the thread is then in a 10 s pause, so a limit of 5000 ms on the shutdown shows that the pause is cut short; the centre's own bound for the wait is 1000 ms. Nothing has been shown, so nothing may be forgotten, and the next start must show the entry without a request. I join the reaper before that start, so that no leftover thread still uses the folder.

Finally, the first test counts four requests but not their order, which the centre documents as report, news, then version. Comparing the server's recorded paths pins that down, with the entry following the list that names it. None of this needs a change in the program. The existing assertions all stay, and the checks I add follow from the documented behaviour of the centre and its store.

@@ -3,7 +3,9 @@
  * requested, which dates are moved and what is shown. The centre works in its own thread, while
  * the listener must be called on the main thread, so the tests wait by processing events. A fixed
  * clock makes the schedule dates exact, and a replaced shower records results instead of opening a
- * window. Each run goes through creation, Init, Start and the end of the thread.
+ * window; like the real one it forgets an entry once shown. Each run goes through creation, Init,
+ * Start and the end of the thread, and several runs over one folder stand for successive starts of
+ * the program.
  */
 #include "qvNewsCenter.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -100,10 +103,9 @@
 protected:
     void SetUp() override
     {
-        const TDateTime now = Day(2026, 3, 10) + 0.5;
-        // Noon on a fixed day, so that the dates expected after a check can be written out: 7 days
-        // on for news, March 17, and 14 days on for updates, March 24.
-        SetClock([now] { return now; });
+        // A fixed day, so that the dates expected after a check can be written out: 7 days on for
+        // news, March 17, and 14 days on for updates, March 24.
+        SetToday(Day(2026, 3, 10));
         // The shower belongs to the class and not to one centre, and this one captures the
         // fixture. TearDown must therefore clear it before the fixture goes.
         TqvNewsCenter::SetShower([this](const TLatestSoftVerInfoPtr& AInfo, const TqvNewsEntryPtr& ANews,
@@ -112,6 +114,10 @@
             ++Shown;
             ShownInfo = AInfo;
             ShownNews = ANews;
+            // The shower's part of the contract: an entry is forgotten once shown, so that the
+            // next start does not bring it again.
+            if (ANews)
+                AStore.MarkNewsAsReaded(ANews->ID());
         });
         FListener = std::make_shared<TFakeNewsListener>();
     }
@@ -123,15 +129,29 @@
         TqvNewsCenter::SetShower({});
         SetClock({});
     }
-    // Starts a centre over the folder and waits for its thread to end.
-    void RunCenter(int ARecheckMs = 10000)
-    {
+    // Makes it noon on the given day. An earlier centre ends first, so that the clock is not
+    // replaced while a thread may be reading it.
+    void SetToday(TDateTime ADay)
+    {
+        FCenter.reset();
+        SetClock([ADay] { return ADay + 0.5; });
+    }
+    // Starts a centre over the folder and returns while its thread runs.
+    void StartCenter(int ARecheckMs = 10000)
+    {
+        // The earlier centre goes before the new one is made, since both use the same folder.
+        FCenter.reset();
         FCenter = std::make_unique<TqvNewsCenter>(FDir.Path());
         FCenter->Init(FListener);
-        // Set before Start, so the thread has the interval from the beginning. A failed ASSERT
-        // below leaves only this helper; the calling test goes on.
+        // Set before Start, so the thread has the interval from the beginning.
         FCenter->SetRecheckMs(ARecheckMs);
         FCenter->Start();
+    }
+    // Starts a centre over the folder and waits for its thread to end.
+    void RunCenter()
+    {
+        StartCenter();
+        // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(FCenter->Thread());
         ASSERT_TRUE(WaitFor([this] { return FCenter->Thread()->Finished(); }));
     }
@@ -140,6 +160,28 @@
         // Fields first, then a blank line and the notes. Only the build number varies, so a test
         // decides by it alone whether the version is newer.
         return QStringLiteral("MajorVer=4\r\nBuildVer=%1\r\nReleaseDate=20260301\r\n\r\nNotes").arg(ABuild);
+    }
+
+    // Puts an entry on the server, names it there as the newest one and gives the listener the
+    // address of the news list.
+    void PublishNews(TLoopbackHttpServer& AServer, int AID, const QString& ATitle, TDateTime AStart, TDateTime AEnd)
+    {
+        TqvNewsEntry entry;
+        entry.SetID(AID);
+        entry.SetTitle(ATitle);
+        entry.SetStartDate(AStart);
+        entry.SetEndDate(AEnd);
+        // Written by the mapper itself, so the server delivers the format the centre reads.
+        const QString file = FDir.FilePath(QStringLiteral("remote.xml"));
+        TqvNewsEntryMapper::Save(entry, file);
+        const QByteArray path = "/news/" + QByteArray::number(AID) + ".xml";
+        AServer.SetAnswer(path, 200, ReadWholeFile(file));
+        // The centre works in this same folder and should get the entry over HTTP only.
+        QFile::remove(file);
+        AServer.SetAnswer("/news/news.txt", 200,
+                          "[General]\r\nLatestNewsID=" + QByteArray::number(AID) + "\r\nLatestNewsURL=" +
+                              AServer.Url(QString::fromLatin1(path)).toUtf8() + "\r\n");
+        FListener->NewsURL = AServer.Url(QStringLiteral("/news/news.txt"));
     }
 
     TTestDir FDir;
@@ -157,22 +199,9 @@
 {
     TLoopbackHttpServer server;
     server.SetUnknownPathsNotFound();
-    TqvNewsEntry entry;
-    entry.SetID(30);
-    entry.SetTitle(QStringLiteral("Spring"));
-    entry.SetStartDate(Day(2026, 3, 1));
-    entry.SetEndDate(Day(2026, 3, 31));
-    // Written by the mapper itself, so the server delivers the format the centre reads. The
-    // entry's period, March 1 to 31, includes the fixed day.
-    TqvNewsEntryMapper::Save(entry, FDir.FilePath(QStringLiteral("remote.xml")));
-    server.SetAnswer("/news/30.xml", 200, ReadWholeFile(FDir.FilePath(QStringLiteral("remote.xml"))));
-    // The centre is about to work in this same folder and should get the entry over HTTP only.
-    QFile::remove(FDir.FilePath(QStringLiteral("remote.xml")));
-    server.SetAnswer("/news/news.txt", 200,
-                     "[General]\r\nLatestNewsID=30\r\nLatestNewsURL=" +
-                         server.Url(QStringLiteral("/news/30.xml")).toUtf8() + "\r\n");
+    // The entry's period, March 1 to 31, includes the fixed day.
+    PublishNews(server, 30, QStringLiteral("Spring"), Day(2026, 3, 1), Day(2026, 3, 31));
     server.SetAnswer("/latest.txt", 200, Record(TqvVersionInfo().FileBuildVer() + 1).toUtf8());
-    FListener->NewsURL = server.Url(QStringLiteral("/news/news.txt"));
     FListener->VersionURL = server.Url(QStringLiteral("/latest.txt"));
     FListener->ReportURL = server.Url(QStringLiteral("/news/abc-12-409-409.htm"));
     FListener->ReportName = QStringLiteral("abc-12-409-409.htm");
@@ -191,6 +220,10 @@
     // The shower is handed the store of this very centre, recognised by its INI path.
     EXPECT_EQ(ShownFolderIni, FCenter->News().NewsIniFile());
     EXPECT_EQ(FListener->OffMainThread, 0);
+    // The report goes first, then the news and last the version record.
+    const QStringList order = {QStringLiteral("/news/abc-12-409-409.htm"), QStringLiteral("/news/news.txt"),
+                               QStringLiteral("/news/30.xml"), QStringLiteral("/latest.txt")};
+    EXPECT_EQ(server.Paths(), order);
     // One request each for the news list, the entry it names, the version record and the report.
     EXPECT_EQ(server.RequestCount(), 4);
 
@@ -204,7 +237,140 @@
     // The listener is kept from the first run with its moved dates and the delivery mark, so
     // nothing is due and the count stays at 4.
     RunCenter();
+    EXPECT_EQ(Shown, 1); // the entry was forgotten once shown
     EXPECT_EQ(server.RequestCount(), 4);
+}
+
+TEST_F(NewsCenterTest, AStoredEntryShowsWithinItsPeriodOnly)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    const struct {
+        const char* Name;
+        // The day of the second start; the first one, on March 10, only fetches the entry.
+        TDateTime Today;
+        int Shown;
+        // Whether the entry's file is still there after the second start.
+        bool Kept;
+    } cases[] = {
+        {"the day before its start", Day(2026, 3, 19), 0, true},
+        {"its first day", Day(2026, 3, 20), 1, false},
+        {"its last day", Day(2026, 3, 31), 1, false},
+        {"the day after its end", Day(2026, 4, 1), 0, false},
+    };
+    int id = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The id rises with each case, because only an id above the last one is fetched.
+        ++id;
+        PublishNews(server, id, QStringLiteral("Later"), Day(2026, 3, 20), Day(2026, 3, 31));
+        SetToday(Day(2026, 3, 10));
+        FListener->NewsNext = NullDateTime;
+        Shown = 0;
+        const int before = server.RequestCount();
+        RunCenter();
+        EXPECT_EQ(Shown, 0);
+        EXPECT_TRUE(QFile::exists(FCenter->News().EntryFile(id)));
+        EXPECT_EQ(server.RequestCount() - before, 2);
+
+        SetToday(c.Today);
+        // The news check is kept out, so what shows now comes from the folder alone.
+        FListener->NewsNext = Day(2026, 5, 1);
+        RunCenter();
+        EXPECT_EQ(Shown, c.Shown);
+        EXPECT_EQ(QFile::exists(FCenter->News().EntryFile(id)), c.Kept);
+        EXPECT_EQ(server.RequestCount() - before, 2);
+        // An entry that was kept must not turn up in the next case.
+        FCenter->News().MarkNewsAsReaded(id);
+    }
+}
+
+TEST_F(NewsCenterTest, AReadEntryGivesWayToANewerOneOnly)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    const struct {
+        const char* Name;
+        int ID;
+        // The list is always asked for; the second request is for the entry.
+        int Requests;
+        int Shown;
+    } cases[] = {
+        {"the first entry", 30, 2, 1},
+        {"the same entry again", 30, 1, 0},
+        {"a newer entry", 31, 2, 1},
+        {"an older entry", 29, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishNews(server, c.ID, QStringLiteral("News %1").arg(c.ID), Day(2026, 3, 1), Day(2026, 3, 31));
+        // Due each time, so that the id alone decides.
+        FListener->NewsNext = NullDateTime;
+        Shown = 0;
+        ShownNews.reset();
+        const int before = server.RequestCount();
+        RunCenter();
+        EXPECT_EQ(server.RequestCount() - before, c.Requests);
+        EXPECT_EQ(Shown, c.Shown);
+        if (c.Shown > 0) {
+            ASSERT_TRUE(ShownNews);
+            EXPECT_EQ(ShownNews->ID(), c.ID);
+        }
+        EXPECT_FALSE(QFile::exists(FCenter->News().EntryFile(c.ID)));
+    }
+}
+
+TEST_F(NewsCenterTest, TheReportIsSentUntilTheAnswerNamesIt)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    FListener->ReportURL = server.Url(QStringLiteral("/news/abc-12-409-409.htm"));
+    FListener->ReportName = QStringLiteral("abc-12-409-409.htm");
+    // The "not found" page echoes the path and with it the name, but a failed request is no
+    // confirmation.
+    RunCenter();
+    EXPECT_FALSE(FListener->Delivered);
+    EXPECT_EQ(server.RequestCount(), 1);
+    // Neither is a page that says something else.
+    server.SetAnswer("/news/abc-12-409-409.htm", 200, "welcome");
+    RunCenter();
+    EXPECT_FALSE(FListener->Delivered);
+    EXPECT_EQ(server.RequestCount(), 2);
+    server.SetAnswer("/news/abc-12-409-409.htm", 200, "got abc-12-409-409.htm");
+    RunCenter();
+    EXPECT_TRUE(FListener->Delivered);
+    EXPECT_EQ(server.RequestCount(), 3);
+    // Delivered: the next start sends nothing.
+    RunCenter();
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(Shown, 0);
+}
+
+TEST_F(NewsCenterTest, NewsHeldBackAtShutDownShowsAtTheNextStart)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    PublishNews(server, 30, QStringLiteral("Spring"), Day(2026, 3, 1), Day(2026, 3, 31));
+    FListener->CanShow = false;
+    StartCenter();
+    // After the first refusal the thread pauses for the usual 10 s.
+    ASSERT_TRUE(WaitFor([this] { return FListener->ShowAsks >= 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    FCenter.reset();
+    // the pause is cut short
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(Shown, 0);
+    // No thread of the first start may still use the folder when the second one begins.
+    TqvThreadReaper::JoinAll();
+
+    FListener->CanShow = true;
+    const int before = server.RequestCount();
+    RunCenter();
+    EXPECT_EQ(Shown, 1);
+    ASSERT_TRUE(ShownNews);
+    EXPECT_EQ(ShownNews->Title(), QStringLiteral("Spring"));
+    EXPECT_EQ(server.RequestCount(), before); // from the folder, not fetched again
 }
 
 TEST_F(NewsCenterTest, SchedulesAndOptionsDecideWhatIsSent)
@@ -263,10 +429,7 @@
     // being shown.
     FListener->NewsNext = Day(2026, 4, 1);
     FListener->CanShow = false;
-    FCenter = std::make_unique<TqvNewsCenter>(FDir.Path());
-    FCenter->Init(FListener);
-    FCenter->SetRecheckMs(20);
-    FCenter->Start();
+    StartCenter(20);
     // Three refusals show that the centre keeps asking at the short interval instead of giving up
     // after the first.
     ASSERT_TRUE(WaitFor([this] { return FListener->ShowAsks >= 3; }));
@@ -305,11 +468,9 @@
     server.SetStalled("/stalled.txt");
     FListener->VersionURL = server.Url(QStringLiteral("/stalled.txt"));
     FListener->NewsNext = Day(2026, 4, 1);
-    // Started by hand because RunCenter would wait for the thread to end, and this request never
+    // Only started, because RunCenter would wait for the thread to end, and this request never
     // gets its answer.
-    FCenter = std::make_unique<TqvNewsCenter>(FDir.Path());
-    FCenter->Init(FListener);
-    FCenter->Start();
+    StartCenter();
     // Waits until the server has the request, so that the centre is destroyed in the middle of it
     // and not before.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
